The memory benchmarks measure the trim only for pid 0, which is never refused, so the cost of the exclusion test goes unmeasured. A host that names a process pays for that test. Please also benchmark the trim on behalf of an ordinary user process and of a system process that cannot be opened. Every cleaning benchmark should additionally report the share of its cleanings that were refused as excluded, because a refused trim would otherwise look like a cheap one. The existing measurements should stay as they are.

The only trim benchmark here is BM_TrimWithoutExclusionTest, which calls trim_process_working_set(0). In this program, pid 0 means that the trim is made on behalf of nobody and is never refused, while any other pid can be refused as excluded. The benchmark's own name admits that it leaves the exclusion test out. A host that passes a real pid pays for that test on top of the purge and the memory readings, and no number here shows how much it adds.

The cause lies in measureCleaning as much as in the missing benchmarks. It builds its own SimMachine, installs it and goes straight to the warm-up clean(), so a benchmark has no chance to put a process on the machine. Passing a non-zero pid alone would ask about a process that I have not placed there, which is a different case from the one a host meets. I therefore give measureCleaning an optional prepare function that receives the machine before the warm-up. It defaults to nullptr, so the three existing benchmarks keep their calls and their machine.

I could instead add both processes inside measureCleaning for every benchmark, which would need no extra parameter. I decide against that because it changes the machine under the existing measurements, and their counters should remain comparable. A plain function pointer is enough for prepare, since clean is already one and the pids are namespace-scope constants that a lambda can use without capturing them.

The second gap is that the result of clean() goes to DoNotOptimize and is then dropped. A refused trim returns memory::kExcluded, which is -1.0, and it probably makes fewer platform calls because it has no reason to purge. Read without its outcome, such a row looks like a very fast cleaning. I keep the result in a local, still pass it to DoNotOptimize while the timer runs, and compare it with memory::kExcluded only after PauseTiming, so the comparison stays out of the measured time. Exact equality is safe here because the refusal is a fixed constant and not a computed amount. The other negative results mean that a reading or a purge failed or that something was out of range, so I do not count them as refusals.

Take a trim for the system process over 200 iterations, and suppose that each one is refused. With the present lines, the value -1.0 is discarded 200 times and the output says nothing about it. With the new lines, refused reaches 200, cleanings is also 200, and refused_per_cleaning is 1.0. For pid 0 the same counter is 0, because that trim is never refused. The counter also appears for the two extreme_memory_clean benchmarks, which is the one visible change to the existing rows.

The user process is an ordinary entry named editor.exe. The system process is named csrss.exe and has systemProcess set, so the simulated OpenProcess refuses every right to it. I expect the first to be trimmed and the second to be refused, but the rules of the exclusion test still have to be checked, and for that reason I report the outcome and do not assume it in a benchmark name. The comment on the warm-up call also needs a correction: a refused trim probably returns before the one-time privilege and routine set-up, so that call no longer performs the set-up in every case.

Both new benchmarks use the same 200 iterations and microsecond unit as the others, since the simulated machine keeps every change that it was asked for. There is no assertion to write in a benchmark. If a test is wanted elsewhere, it should pin down that the trim returns kExcluded for the system process and a different value for the user process. In the output, I would check that refused_per_cleaning is 0 for BM_TrimWithoutExclusionTest and that its other counters have not moved.

@@ -1,5 +1,6 @@
 // The two memory cleanings over a simulated machine: the platform calls each makes, the
-// memory readings and purges among them, and the simulated time each blocks its caller.
+// memory readings and purges among them, the simulated time each blocks its caller, and the
+// share refused. The trim runs for no process and for processes it tests for exclusion.
 
 #include <benchmark/benchmark.h>
 
@@ -13,21 +14,29 @@
 
 using namespace zk;
 
-void measureCleaning(benchmark::State& state, double (*clean)()) {
+// The processes a trim is asked for: an ordinary one, and one that refuses to be opened.
+constexpr std::uint32_t kTrimUserPid = 4242;
+constexpr std::uint32_t kTrimSystemPid = 4300;
+
+// prepare, when given, sets the machine up before the first cleaning.
+void measureCleaning(benchmark::State& state, double (*clean)(), void (*prepare)(sim::SimMachine&) = nullptr) {
     sim::SimMachine machine;
+    if (prepare) prepare(machine);
     sim::ScopedMachine scope(machine);
     memory::memoryRelief().resetForTests();
-    clean();  // the one-time privilege and routine set-up
-    std::uint64_t cleanings = 0, calls = 0, readings = 0, purges = 0, blockedNs = 0;
+    clean();  // the one-time privilege and routine set-up, unless the cleaning is refused
+    std::uint64_t cleanings = 0, calls = 0, readings = 0, purges = 0, blockedNs = 0, refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         machine.resetCallCounts();
         const std::uint64_t start = machine.nowNs();
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(clean());
+        double result = clean();
+        benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
+        if (result == memory::kExcluded) ++refused;
         calls += machine.totalCalls();
         readings += machine.callCount(sim::Op::GlobalMemoryStatus);
         purges += machine.callCount(sim::Op::NtSetSystemInformation);
@@ -39,6 +48,7 @@
     state.counters["platform_calls_per_cleaning"] = per(calls);
     state.counters["memory_readings_per_cleaning"] = per(readings);
     state.counters["purges_per_cleaning"] = per(purges);
+    state.counters["refused_per_cleaning"] = per(refused);
     state.counters["blocked_ms_per_cleaning"] = per(blockedNs) / 1e6;
     memory::memoryRelief().resetForTests();
 }
@@ -52,9 +62,21 @@
 void BM_TrimWithoutExclusionTest(benchmark::State& state) {
     measureCleaning(state, [] { return trim_process_working_set(0); });
 }
+void BM_TrimForUserProcess(benchmark::State& state) {
+    measureCleaning(
+        state, [] { return trim_process_working_set(kTrimUserPid); },
+        [](sim::SimMachine& machine) { machine.addProcess(kTrimUserPid, 4, "editor.exe"); });
+}
+void BM_TrimForSystemProcess(benchmark::State& state) {
+    measureCleaning(
+        state, [] { return trim_process_working_set(kTrimSystemPid); },
+        [](sim::SimMachine& machine) { machine.addProcess(kTrimSystemPid, 4, "csrss.exe").systemProcess = true; });
+}
 // The sim keeps every change it was asked for; a bounded run keeps that small.
 BENCHMARK(BM_ExtremeCleanAtHeavyLoad)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtremeCleanAtLightLoad)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimWithoutExclusionTest)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimForUserProcess)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimForSystemProcess)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
